Opening the shell on a terminal without an alternate screen leaves the program's last picture standing, and the copy of the screen text meant to stay above the prompt is then written over its bottom line. Ending the program on the same terminal clears the screen properly. The shell should start from an equally clean screen there, with the copied text shown once; terminals that have an alternate screen should behave as they do now. Taking the terminal over at start-up is also one long constructor; please reorganise it into readable steps, keeping its messages and exit status.

The program leaves the full screen in two places, the destructor and `RunShell`, and the two do not do the same thing. Both reset the cursor shape, give the window title back and call `endwin`. Only the destructor then asks whether `rmcup` is empty and, if it is, writes `LeaveScreenBytes()`. `RunShell` goes straight from `endwin` to writing the text from `ScreenAsLines`.

That matters on a terminal whose description has no `rmcup`. There `endwin` has no normal screen to switch back to. It resets the attributes and moves the cursor to the lower left corner, and the program's picture stays where it is. The destructor handles this by writing the bytes that are documented as giving a cleared screen on such a terminal. The shell path has the same need and does not meet it.

Take a terminal of 25 rows without `rmcup`, with `ABC` in row 1 of video memory and `F1 Help` in row 25. Under the present code `endwin` leaves the cursor at the start of the bottom row, which still reads `F1 Help`. The first copied line goes there, so the row becomes `ABCHelp`, and the remaining lines scroll the old picture upwards. The user gets the remains of the old screen, one garbled row, and then the rest of the copy.

With the new code the same input goes through `LeaveFullScreen`, which finds `rmcup` empty and writes `LeaveScreenBytes()` before anything else. The screen is cleared, the copy starts with `ABC` on a clean row, and `F1 Help` follows as its last line. The shell's prompt comes after that. The text is on the terminal once, which is what the copy is for.

On a terminal that does have `rmcup`, the condition is false and no additional bytes are sent. `endwin` has already switched to the normal screen by then, and writing `LeaveScreenBytes()` as well would send that switch a second time. I therefore keep the test on `rmcup` exactly as the destructor has it and do not write the bytes unconditionally.

The smallest fix would be to copy the `rmcup` test into `RunShell`. I prefer one function for leaving, because the missing test is the direct result of the sequence being written out twice. With `LeaveFullScreen` used by both the destructor and the shell, a later addition to the sequence reaches both. `TakeScreenBack` is already its natural counterpart, so I declare the two next to each other.

The two present sequences differ in one more step. `RunShell` calls `ArmRestore` after giving the title back, and the destructor does not. In the shared function I keep the call. `ArmRestore` arms the restore bytes anew when the title's state has changed, so in the destructor a signal that arrives after the title is returned no longer sends the title's restore sequence again. The normal ending writes the same bytes as before, since arming only stores what a later abnormal ending would write.

Order matters inside `LeaveFullScreen`. The cursor shape and the title have to go back while the screen object is still alive, so the destructor calls the function before `screen_.reset()` and `delscreen`. The clearing bytes have to come after `endwin`, because that call still moves the cursor and resets attributes. Both writes outside curses go through `WriteToTerminal`, which flushes at once, so the clearing bytes and the copied text reach the terminal before the shell process starts writing.

The start-up code is the other half of the same job, and it is hard to follow for a similar reason. The constructor checks for a terminal, sets the locale, saves the modes, starts curses, refuses unsuitable terminal types, arms the restore bytes and sets the keyboard modes in one body. I split it into `RequireTerminal`, `TakeCharacterSet`, `StartCurses`, `RefuseTerminalType` and `SetKeyboardModes`. The constructor keeps the saving of the modes and the two calls of `ArmTerminalRestore`, because their position between the other steps is the part a reader has to see.

That position must not move. The original modes have to be saved before curses touches them, and the signal handlers have to be installed before `newterm`, as the declaration of `InstallTerminalSignals` asks. The first arming uses an empty string, since no full screen exists yet. The second can only happen after `StartCurses` succeeds, because `TerminalCapability` needs the terminal's description to be loaded.

`StartCurses` returns false in the two cases that now leave `curses_` null: `newterm` fails, or the terminal has no `cup`. In the second case it still calls `endwin` and `delscreen` first. For a `TERM` of `dumb` without `cup`, both the present and the new code print `tabrook: cannot use the terminal type "dumb"` to standard error and exit with status 1. An unset `TERM` still prints an empty name between the quotes.

The refusal and the destructor both put the original modes back and remove the signal handlers, so they share `GiveModesBack`. The refusal today removes the handlers first and never disarms the restore; now it restores the modes, disarms and then removes the handlers, as the destructor does. This is the safer order, because the handlers stay in place until the modes are right. The message is still printed after the modes are back, so it appears on a normally working terminal.

The character set also gets simpler. The constructor holds a local `utf8` and copies it into `utf8_`, although the two never differ. `TakeCharacterSet` sets the member directly and uses it for `SetLocaleIsUtf8` and the decoder, and the constructor passes `utf8_` to `TerminalScreen`. The decoder still receives the current `CharacterKeys()` setting after it is replaced. The program entry only calls `OpenTerminalConsole()`, so none of this reaches a caller's interface.

A test should run the console on a pseudo-terminal with a terminal type that lacks `rmcup`, open a shell that exits at once, and check that the clearing sequence comes before the copied text. The same run with a type that has `rmcup` should show no additional clearing sequence between leaving the screen and the copy. A third case with a type that lacks `cup` should pin the message, the exit status of 1 and the restored modes. It is also worth checking that the full screen is drawn again after the shell ends in the first case, since curses now returns to a screen that was cleared behind its back; it probably repaints completely after `endwin` anyway.

@@ -35,6 +35,12 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Writes bytes past the screen library, and out at once.
+void WriteToTerminal(const std::string& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  std::fflush(stdout);
 }
 
 // The keyboard is looked at no more often than this while nothing waits.
@@ -65,11 +71,30 @@
   void CharacterKeysChanged(bool on) override { decoder_.SetCharacterKeys(on); }
 
  private:
+  // The steps of taking the terminal over, in the order the constructor
+  // runs them. The first ends the program where there is no terminal.
+  static void RequireTerminal();
+  // Sets the environment's locale and what depends on its character set.
+  void TakeCharacterSet();
+  // Starts the screen library; false, with curses_ null, when this type of
+  // terminal cannot show a screen.
+  bool StartCurses();
+  // Ends the program with a message that names the terminal type.
+  [[noreturn]] void RefuseTerminalType();
+  // Makes read() give the keyboard's bytes untouched, and at once.
+  void SetKeyboardModes();
+
   // Reads what the terminal sent and feeds the decoder; unless forced, at
   // most every few milliseconds.
   void ReadInput(bool force);
   void FollowResize();
+  // Leaves the full screen, for a shell or for good: cursor shape and window
+  // title given back, then the normal screen, or a cleared one where the
+  // terminal has no alternate screen.
+  void LeaveFullScreen();
   void TakeScreenBack();
+  // Puts the terminal's modes and the signals back as they were at start.
+  void GiveModesBack();
   bool KeyReady() const { return decoder_.HasKey() && !screen_->TooSmall(); }
   // What gives the terminal back at any ending, the window title included
   // while it is taken.
@@ -104,43 +129,60 @@
 };
 
 TerminalConsole::TerminalConsole() : decoder_(true) {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fputs("tabrook: standard input and output must be a terminal\n", stderr);
-    std::exit(1);
-  }
-  std::setlocale(LC_ALL, "");
-  const bool utf8 = CodesetIsUtf8();
-  SetLocaleIsUtf8(utf8);
-  utf8_ = utf8;
-  decoder_ = KeyDecoder(utf8);
-  decoder_.SetCharacterKeys(CharacterKeys());
+  RequireTerminal();
+  TakeCharacterSet();
   tcgetattr(STDIN_FILENO, &original_modes_);
 
   InstallTerminalSignals();
   ArmTerminalRestore("", original_modes_);
-  use_tioctl(TRUE);
-  curses_ = newterm(nullptr, stdout, stdin);
-  if (curses_ != nullptr) {
-    set_term(curses_);
-    // A terminal that cannot put the cursor anywhere cannot show a screen.
-    if (TerminalCapability("cup").empty()) {
-      endwin();
-      delscreen(curses_);
-      curses_ = nullptr;
-    }
-  }
-  if (curses_ == nullptr) {
-    RemoveTerminalSignals();
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &original_modes_);
-    const char* term = std::getenv("TERM");
-    std::fprintf(stderr, "tabrook: cannot use the terminal type \"%s\"\n", term ? term : "");
-    std::exit(1);
-  }
+  if (!StartCurses()) RefuseTerminalType();
   // From here on an ending also leaves the full screen and resets what the
   // screen changes.
   restore_bytes_ = CursorShapeResetBytes() + TerminalCapability("sgr0") + TerminalCapability("op") +
                    TerminalCapability("cnorm") + LeaveScreenBytes();
   ArmTerminalRestore(restore_bytes_, original_modes_);
+  SetKeyboardModes();
+
+  screen_ = std::make_unique<TerminalScreen>(utf8_);
+  decoder_clock_ms_ = last_read_ms_ = CoarseMilliseconds();
+}
+
+void TerminalConsole::RequireTerminal() {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    std::fputs("tabrook: standard input and output must be a terminal\n", stderr);
+    std::exit(1);
+  }
+}
+
+void TerminalConsole::TakeCharacterSet() {
+  std::setlocale(LC_ALL, "");
+  utf8_ = CodesetIsUtf8();
+  SetLocaleIsUtf8(utf8_);
+  decoder_ = KeyDecoder(utf8_);
+  decoder_.SetCharacterKeys(CharacterKeys());
+}
+
+bool TerminalConsole::StartCurses() {
+  use_tioctl(TRUE);
+  curses_ = newterm(nullptr, stdout, stdin);
+  if (curses_ == nullptr) return false;
+  set_term(curses_);
+  // A terminal that cannot put the cursor anywhere cannot show a screen.
+  if (!TerminalCapability("cup").empty()) return true;
+  endwin();
+  delscreen(curses_);
+  curses_ = nullptr;
+  return false;
+}
+
+void TerminalConsole::RefuseTerminalType() {
+  GiveModesBack();
+  const char* term = std::getenv("TERM");
+  std::fprintf(stderr, "tabrook: cannot use the terminal type \"%s\"\n", term ? term : "");
+  std::exit(1);
+}
+
+void TerminalConsole::SetKeyboardModes() {
   raw();
   noecho();
   nonl();
@@ -158,22 +200,25 @@
   modes.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
   def_prog_mode();
-
-  screen_ = std::make_unique<TerminalScreen>(utf8);
-  decoder_clock_ms_ = last_read_ms_ = CoarseMilliseconds();
 }
 
 TerminalConsole::~TerminalConsole() {
+  LeaveFullScreen();
+  screen_.reset();
+  delscreen(curses_);
+  GiveModesBack();
+}
+
+void TerminalConsole::LeaveFullScreen() {
   screen_->ResetCursorShape();
   screen_->GiveWindowTitleBack();
+  ArmRestore();
   endwin();
-  if (TerminalCapability("rmcup").empty()) {
-    const std::string clear = LeaveScreenBytes();
-    std::fwrite(clear.data(), 1, clear.size(), stdout);
-    std::fflush(stdout);
-  }
-  screen_.reset();
-  delscreen(curses_);
+  // Without an alternate screen endwin leaves the last picture standing.
+  if (TerminalCapability("rmcup").empty()) WriteToTerminal(LeaveScreenBytes());
+}
+
+void TerminalConsole::GiveModesBack() {
   tcsetattr(STDIN_FILENO, TCSADRAIN, &original_modes_);
   DisarmTerminalRestore();
   RemoveTerminalSignals();
@@ -361,13 +406,8 @@
 }
 
 void TerminalConsole::RunShell(const std::string& dir) {
-  screen_->ResetCursorShape();
-  screen_->GiveWindowTitleBack();  // the shell's, while it runs
-  ArmRestore();
-  endwin();
-  const std::string lines = ScreenAsLines(VideoMemory(), utf8_);
-  std::fwrite(lines.data(), 1, lines.size(), stdout);
-  std::fflush(stdout);
+  LeaveFullScreen();  // the window title is the shell's, while it runs
+  WriteToTerminal(ScreenAsLines(VideoMemory(), utf8_));
   RunInteractiveShell(dir);  // a shell that cannot start gives the screen back at once
   TakeScreenBack();
 }
